In a scrollable print preview, pressing the left mouse button on the sheets and dragging does nothing, so a long report moves only by scroll bar, wheel or keys. Dragging should scroll the view with the pointer. A preview with scrolling off should keep ignoring such drags.

The `Canvas` paints the sheets in `paintEvent` and has no mouse handling, so a left-button drag on it falls through to `QWidget`, which ignores it. The preview serves on-screen reports whose pages lie one under the other, and grabbing a page is a natural way to move through them, probably more so on a touch screen, where Qt normally turns touches into mouse events.

I put the handling in `Canvas`, because it covers the sheets and receives the press first, and it already holds `m_preview`, through which it can reach the scroll bars. On a left press I store the global pointer position plus the two scroll bar values in `m_grabbed`. On each move I set the bars to `m_grabbed` minus the current global position. Global coordinates matter because the canvas itself moves while it scrolls, so a local position would shift under a pointer that is standing still. The obvious alternative, adding the distance since the last move, loses its anchor at the end of the range: after overshooting, the sheet would start back as soon as the pointer turned, and a different point would end up under it.

Suppose the vertical bar stands at 300 and the press comes at global y 500. A move to y 420 leaves the bar at 300 today. With the change `m_grabbed.y()` is 800 and the bar goes to 380, if the range reaches that far. A move to y 900 asks for -100, which `QScrollBar` clamps to its minimum of 0, and returning to y 500 gives 300 again.

The layout editor turns scrolling off, so both handlers call `ignore()` when `m_scrollable` is false, and the event still passes to the parent as it does now. Presses of other buttons are ignored as well, which leaves them free for the parent widgets. A left press or a left-button move on a scrollable preview is now accepted and no longer reaches the parent, which is the one difference a surrounding widget could notice. Painting is untouched. A test should send a press and moves with global positions and check the bar after a normal drag, after an overshoot and return, and with scrolling off.

@@ -11,7 +11,9 @@
 #include "ui/paintersurface.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -90,8 +92,29 @@
         m_preview.drawPages(painter);
     }
 
+    // Dragging with the left button scrolls the view, so the grabbed point follows the pointer.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_preview.m_scrollable)
+            return event->ignore();
+        const QPoint scrolled(m_preview.horizontalScrollBar()->value(),
+                              m_preview.verticalScrollBar()->value());
+        m_grabbed = event->globalPosition().toPoint() + scrolled;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || !m_preview.m_scrollable)
+            return event->ignore();
+        // Global positions, because the canvas itself moves while it scrolls.
+        const QPoint target = m_grabbed - event->globalPosition().toPoint();
+        m_preview.horizontalScrollBar()->setValue(target.x());
+        m_preview.verticalScrollBar()->setValue(target.y());
+    }
+
 private:
     PrintPreview &m_preview;
+    QPoint m_grabbed; // global pointer position plus scroll values at the press
 };
 
 PrintPreview::PrintPreview(QWidget *parent)
